The checks of how a setting is looked up, trimmed, parsed and cut to length read it only with no snapshot alive. A snapshot, or settings handed to another thread, could therefore follow different rules unnoticed, although a scan reads its settings that way. Those checks should also cover reads under a snapshot and under handed settings. Also missing are checks of writes made while a snapshot holds older content: what another program saved meanwhile must survive, nested snapshots and other threads must see the right content, and settings already handed over must stay as they were.

The reading checks call ReadSettingText and ReadSettingInt directly, with no SettingsSnapshot alive. That pins the parsing rules for a plain read, which opens the file afresh. The program has two more ways to read, though. A read may be answered from what a snapshot on its thread holds, or from a HeldSettings that another thread took with SettingsSnapshot::Hand.

Those other ways matter more in practice than the plain one. A scan turn keeps a snapshot alive while hundreds of messages each read a dozen keys, so the file is opened and parsed once. I infer that held content is stored in some parsed form and looked up by its own code. If so, letter case, trimming, duplicate keys and the length limit could each come out differently there, and the present checks would still pass.

The long-value table shows the gap well. The value is 5000 characters of z; the table expects 5000 back for ServerList in [RBL] and 4095 for DnsServers. Under the present lines that is established for a plain read only. If a snapshot returned all 5000 characters of DnsServers, nothing here would notice. With the new lines the plain read still has to give 4095, and the snapshot reads and the handed read have to match it, so the 5000 would fail.

The duplicate-key check is a smaller example. Its expected value is 7, with a later Enabled=8 in the same section. A held table filled by overwriting would answer 8, because the last line would win. The direct call cannot show this. The new check compares the snapshot's first and second reads and the handed read with the plain result, and the plain result with 7.

I considered writing a second set of reading tests that repeats each file inside a snapshot. That would duplicate every table, and a row added to one copy could easily be forgotten in the other. A small helper, EveryWay, takes the read as a callable and performs it in each way. TextEveryWay and IntEveryWay wrap it with the same parameters as the reading functions, so each check keeps its file, its default and its expected value.

EveryWay returns the plain read, and this is deliberate. The caller still compares that result with a literal, so no existing check becomes weaker. The other reads are compared with the plain one inside the helper, with a message saying which way differed. A SCOPED_TRACE names the section and key, because a failure reported from a line in the helper would otherwise not say which check it belongs to.

The snapshot part reads twice. The first read loads the file and the second one finds it already held, so both paths are exercised. For the handed part, Hand is called after that snapshot has gone, so it takes the file as it is now, and a new thread reads under it. The result is compared only after join, on the test's own thread. The helper must not be used while a snapshot is alive, since that snapshot would answer the reads meant to be plain, and its comment says so.

The comment above the missing-file test needs a small correction. It speaks of the first two reads finding no file, but each of those checks now makes several reads. Calling them checks keeps the sentence true.

Writing under a live snapshot is the second gap, and the more serious one for a user. Suppose the snapshot has read Enabled=1, and another program then saves Enabled=0, a comment and a [General] section. If a write to ServerList started from the held content, it would silently undo all of that. The documented contract is that a write changes only the key's own line. The new test therefore compares the raw bytes: the comment, Enabled=0 and AutoHide=1 must still be there, and only ServerList has become c.test.

The same test reads AutoHide before the write and expects the default of 7, which proves that the snapshot is still holding the old file at that moment. After the write it expects Enabled to be 0 and AutoHide to be 1, because a write on the thread drops what is held. Without the earlier read, the test could pass with a snapshot that held nothing at all.

Three more cases follow from the same rule. Several writes, each followed by a read, must build on each other, and the final bytes show that. A write inside a nested snapshot must also drop what the outer one holds, and the next read must then be held in its turn, so a later outside change to 5 still reads as 0. A key missing from the held file must stay missing when another program adds it, while the default is still the one passed to each call.

Threads need their own cases. A write on another thread is visible to that thread at once, but it must not disturb the snapshot here, which keeps answering 1 until it ends. Settings already handed over must not follow later writes either. I give the same HeldSettings to two threads in succession; each has to start at a.test although the file has moved on, and each has to read back its own write. The two threads write different lists, so neither write repeats a value already in the file.

The remaining case is Hand with a snapshot alive that has not read anything. The file is then read at that call. The test stores 1 before the snapshot exists, 5 before Hand and 0 after it, so only 5 is correct. I leave open what that snapshot itself reads afterwards, and I also leave out a snapshot after a failed write, because the contract does not settle that clearly enough to pin.

The larger reading checks now load the file several times per value, including the junk file of about two million bytes. I expect this to stay cheap enough for a unit test, though that still has to be checked. Nothing outside these tests has to change, as the snapshot interface already offers what they need, and the thread header is already in use here.

@@ -28,6 +28,45 @@
 // carries on.
 void WriteIni(const QByteArray& bytes) { ASSERT_TRUE(vtest::WriteFile(SettingsPath(), bytes)); }
 QByteArray IniBytes() { return vtest::ReadFile(SettingsPath()); }
+
+// Does one read in each way the program has: with no snapshot alive, as the first and the second
+// read of a snapshot, and on another thread under handed settings. All have to agree. The plain
+// read is returned, and the caller compares it with the value it expects. Not for use while a
+// snapshot is alive, since that one would answer the plain read too.
+template <typename Read>
+auto EveryWay(const Read& read)
+{
+    const auto plain = read();
+    {
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(read(), plain) << "first read of a snapshot";
+        EXPECT_EQ(read(), plain) << "second read of a snapshot";
+    }
+    const HeldSettings held = SettingsSnapshot::Hand();
+    auto handed = plain;
+    std::thread([&] {
+        const SettingsSnapshot settings(held);
+        handed = read();
+    }).join();
+    EXPECT_EQ(handed, plain) << "read under handed settings";
+    return plain;
+}
+
+// ReadSettingText and ReadSettingInt done in every way. The trace names the key, as a failure in
+// EveryWay would otherwise not tell which check it belongs to.
+QString TextEveryWay(const QString& section, const QString& key, const QString& defaultText)
+{
+    const QString name = S("[") + section + S("] ") + key;
+    SCOPED_TRACE(name.toStdString());
+    return EveryWay([&] { return ReadSettingText(section, key, defaultText); });
+}
+
+int IntEveryWay(const QString& section, const QString& key, int defaultValue)
+{
+    const QString name = S("[") + section + S("] ") + key;
+    SCOPED_TRACE(name.toStdString());
+    return EveryWay([&] { return ReadSettingInt(section, key, defaultValue); });
+}
 
 } // namespace
 
@@ -90,24 +129,24 @@
     EXPECT_EQ(UnescapeLineBreaks(S("\\r\\r\\n")), S("\\r\r\n"));
 }
 
-// The first two reads find no file at all, and the later ones find a file without the key or with
+// The first two checks find no file at all, and the later ones find a file without the key or with
 // the key in another section. All must fall back alike.
 TEST(ReadSetting, MissingFileKeyOrSectionGivesDefault)
 {
-    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
-    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 1), 1);
+    EXPECT_EQ(TextEveryWay(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
+    EXPECT_EQ(IntEveryWay(S("RBL"), S("Enabled"), 1), 1);
     WriteIni("[RBL]\nEnabled=0\n");
-    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
-    EXPECT_EQ(ReadSettingText(S("General"), S("Enabled"), S("dflt")), S("dflt"));
+    EXPECT_EQ(TextEveryWay(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
+    EXPECT_EQ(TextEveryWay(S("General"), S("Enabled"), S("dflt")), S("dflt"));
     // A stored 0 is a value like any other and must not be taken for a missing one.
-    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 1), 0);
+    EXPECT_EQ(IntEveryWay(S("RBL"), S("Enabled"), 1), 0);
 }
 
 // This is how an emptied zone list stays empty and doesn't turn back into the default list.
 TEST(ReadSetting, PresentButEmptyIsEmptyNotDefault)
 {
     WriteIni("[RBL]\nServerList=\n");
-    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S(Settings::kDefaultServerList)), QString());
+    EXPECT_EQ(TextEveryWay(S("RBL"), S("ServerList"), S(Settings::kDefaultServerList)), QString());
 }
 
 // Blanks go from both ends of the value and from around the key, but the one after the first ";"
@@ -115,8 +154,8 @@
 TEST(ReadSetting, NamesMatchInAnyCaseAndValuesAreTrimmed)
 {
     WriteIni("[rbl]\n  serverLIST =  a.example; b.example;  \n[MSGNOTIFY]\nenabled=0\n");
-    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("a.example; b.example;"));
-    EXPECT_EQ(ReadSettingInt(S("MsgNotify"), S("Enabled"), 1), 0);
+    EXPECT_EQ(TextEveryWay(S("RBL"), S("ServerList"), S("")), S("a.example; b.example;"));
+    EXPECT_EQ(IntEveryWay(S("MsgNotify"), S("Enabled"), 1), 0);
 }
 
 // Four lines hold the same key. 5 stands before any section, 6 in another section and 8 after the
@@ -124,7 +163,7 @@
 TEST(ReadSetting, FirstOfDuplicateKeysAndKeysOutsideTheirSectionDoNotCount)
 {
     WriteIni("Enabled=5\n[Other]\nEnabled=6\n[RBL]\nEnabled=7\nEnabled=8\n");
-    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 1), 7);
+    EXPECT_EQ(IntEveryWay(S("RBL"), S("Enabled"), 1), 7);
 }
 
 // Reading takes an optional sign and the digits after it, then stops: "12abc" is 12 and "0x10" is
@@ -143,11 +182,11 @@
     // any row.
     for (const auto& c : cases) {
         WriteIni(QByteArray("[General]\n") + c.key + "=" + c.stored + "\n");
-        EXPECT_EQ(ReadSettingInt(S("General"), S(c.key), 42), c.expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(IntEveryWay(S("General"), S(c.key), 42), c.expected) << c.key << "=" << c.stored;
     }
     // Only a missing key gives the default.
     WriteIni("[General]\nOther=1\n");
-    EXPECT_EQ(ReadSettingInt(S("General"), S("Enabled"), 42), 42);
+    EXPECT_EQ(IntEveryWay(S("General"), S("Enabled"), 42), 42);
 }
 
 // The exemption belongs to the one key and not to its section, as DnsServers beside it is cut. It
@@ -166,7 +205,7 @@
     } cases[] = {{"RBL", "ServerList", 5000}, {"rbl", "SERVERLIST", 5000}, {"RBL", "DnsServers", 4095},
                  {"MsgNotify", "MsgFormat", 4095}};
     for (const auto& c : cases)
-        EXPECT_EQ(ReadSettingText(S(c.section), S(c.key), S("")), QString(c.seen, QLatin1Char('z')))
+        EXPECT_EQ(TextEveryWay(S(c.section), S(c.key), S("")), QString(c.seen, QLatin1Char('z')))
             << c.section << " " << c.key;
 }
 
@@ -189,13 +228,13 @@
     };
     for (const QByteArray& c : cases) {
         WriteIni(c);
-        EXPECT_EQ(ReadSettingInt(S("General"), S("AutoRun"), 0), 0);
-        EXPECT_EQ(ReadSettingText(S("MsgNotify"), S("MsgFormat"), S(Settings::kDefaultMsgFormat)),
+        EXPECT_EQ(IntEveryWay(S("General"), S("AutoRun"), 0), 0);
+        EXPECT_EQ(TextEveryWay(S("MsgNotify"), S("MsgFormat"), S(Settings::kDefaultMsgFormat)),
                   S(Settings::kDefaultMsgFormat));
     }
     // A readable key after the junk still counts.
     WriteIni(junk + "\n[General]\nAutoHide=1\n");
-    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoHide"), 0), 1);
+    EXPECT_EQ(IntEveryWay(S("General"), S("AutoHide"), 0), 1);
 }
 
 // New sections go to the end in the order of the calls, and a second key joins its existing
@@ -261,8 +300,8 @@
     EXPECT_TRUE(WriteSettingFlag(S("General"), S("Extra"), 1));
     EXPECT_EQ(IniBytes(), QByteArray("[General]\r\nAutoRun=1\r\nAutoHide=0\nExtra=1\r\n"));
     // A carriage return at the end of a line must not become part of the value either.
-    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoHide"), 5), 0);
-    EXPECT_EQ(ReadSettingInt(S("General"), S("Extra"), 5), 1);
+    EXPECT_EQ(IntEveryWay(S("General"), S("AutoHide"), 5), 0);
+    EXPECT_EQ(IntEveryWay(S("General"), S("Extra"), 5), 1);
 }
 
 // Each CR and each LF turns into one blank, so the pair before "x" leaves two. The text that looks
@@ -349,6 +388,70 @@
         EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("a.test;"));
     }
     // Gone: the next read is the file's again.
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+}
+
+// What is held is the whole file, so a key it lacked stays missing when another program adds it.
+// The default isn't part of what is held: each read gets the one it passes.
+TEST(SettingsSnapshot, AKeyMissingFromTheHeldFileStaysMissing)
+{
+    WriteIni("[RBL]\nEnabled=1\n");
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
+    WriteIni("[RBL]\nEnabled=0\nServerList=b.test;\n[General]\nAutoRun=1\n");
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("dflt")), S("dflt"));
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("other")), S("other"));
+    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoRun"), 7), 7);
+}
+
+// The snapshot holds an older file than the one on disk. A write has to start from the one on
+// disk, or it would undo what the other program saved.
+TEST(SettingsSnapshot, AWriteKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    WriteIni("[RBL]\nEnabled=1\nServerList=a.test;\n");
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 1);
+    WriteIni("; by hand\n[RBL]\nEnabled=0\nServerList=b.test;\n[General]\nAutoHide=1\n");
+    // The default shows that the older file is still held when the write comes.
+    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoHide"), 7), 7);
+    EXPECT_TRUE(WriteSettingText(S("RBL"), S("ServerList"), S("c.test;")));
+    EXPECT_EQ(IniBytes(),
+              QByteArray("; by hand\n[RBL]\nEnabled=0\nServerList=c.test;\n[General]\nAutoHide=1\n"));
+    // The write dropped what was held, so the other program's values are seen from here on.
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoHide"), 7), 1);
+}
+
+// The read after each write makes the snapshot hold the file again, so every write here meets a
+// snapshot that holds something.
+TEST(SettingsSnapshot, WritesInOneTurnBuildOnEachOther)
+{
+    WriteIni("; mine\n[General]\nAutoRun=0\n");
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoRun"), 7), 0);
+    ASSERT_TRUE(WriteSettingFlag(S("General"), S("AutoRun"), 1));
+    EXPECT_EQ(ReadSettingInt(S("General"), S("AutoRun"), 7), 1);
+    ASSERT_TRUE(WriteSettingText(S("RBL"), S("ServerList"), S("a.test;")));
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("a.test;"));
+    ASSERT_TRUE(WriteSettingFlag(S("RBL"), S("Enabled"), 0));
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+    EXPECT_EQ(IniBytes(),
+              QByteArray("; mine\n[General]\nAutoRun=1\n[RBL]\nServerList=a.test;\nEnabled=0\n"));
+}
+
+TEST(SettingsSnapshot, AWriteInANestedSnapshotReachesTheOuterOne)
+{
+    WriteIni("[RBL]\nEnabled=1\n");
+    const SettingsSnapshot outer;
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 1);
+    {
+        const SettingsSnapshot inner;
+        ASSERT_TRUE(WriteSettingFlag(S("RBL"), S("Enabled"), 0));
+        EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+    }
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+    // What was read after the write is held in its turn.
+    WriteIni("[RBL]\nEnabled=5\n");
     EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
 }
 
@@ -401,6 +504,73 @@
     EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 3);
 }
 
+// Only a write on the snapshot's own thread drops what it holds. One made elsewhere is like that
+// of another program.
+TEST(SettingsSnapshot, AWriteOnAnotherThreadLeavesWhatIsHeldHere)
+{
+    WriteIni("[RBL]\nEnabled=1\n");
+    {
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 1);
+        bool written = false;
+        int there = -1;
+        std::thread([&] {
+            written = WriteSettingFlag(S("RBL"), S("Enabled"), 0);
+            there = ReadSettingInt(S("RBL"), S("Enabled"), 7);
+        }).join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(there, 0);
+        EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 1);
+    }
+    EXPECT_EQ(ReadSettingInt(S("RBL"), S("Enabled"), 7), 0);
+}
+
+// Two threads in succession get the same HeldSettings. Each has to start from the list that was
+// handed over, whatever was written since, and to see its own write after that.
+TEST(SettingsSnapshot, HandedSettingsStayAsTheyWereThroughLaterWrites)
+{
+    WriteIni("[RBL]\nServerList=a.test;\n");
+    const SettingsSnapshot turn;
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("a.test;"));
+    const HeldSettings held = SettingsSnapshot::Hand();
+    ASSERT_TRUE(WriteSettingText(S("RBL"), S("ServerList"), S("b.test;")));
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("b.test;"));
+    for (const char* list : {"c.test;", "d.test;"}) {
+        QString handed;
+        bool written = false;
+        QString afterWrite;
+        std::thread([&] {
+            const SettingsSnapshot settings(held);
+            handed = ReadSettingText(S("RBL"), S("ServerList"), S(""));
+            written = WriteSettingText(S("RBL"), S("ServerList"), S(list));
+            afterWrite = ReadSettingText(S("RBL"), S("ServerList"), S(""));
+        }).join();
+        EXPECT_EQ(handed, S("a.test;")) << list;
+        EXPECT_TRUE(written) << list;
+        EXPECT_EQ(afterWrite, S(list)) << list;
+    }
+    // The turn's own snapshot still holds what it read after its own write.
+    EXPECT_EQ(ReadSettingText(S("RBL"), S("ServerList"), S("")), S("b.test;"));
+    EXPECT_EQ(IniBytes(), QByteArray("[RBL]\nServerList=d.test;\n"));
+}
+
+// The file differs before the snapshot, at the call of Hand and after it, so the value tells when
+// it was read.
+TEST(SettingsSnapshot, HandReadsTheFileWhenNoReadHasAskedYet)
+{
+    WriteIni("[RBL]\nEnabled=1\n");
+    const SettingsSnapshot turn;
+    WriteIni("[RBL]\nEnabled=5\n");
+    const HeldSettings held = SettingsSnapshot::Hand();
+    WriteIni("[RBL]\nEnabled=0\n");
+    int handed = -1;
+    std::thread([&] {
+        const SettingsSnapshot settings(held);
+        handed = ReadSettingInt(S("RBL"), S("Enabled"), 7);
+    }).join();
+    EXPECT_EQ(handed, 5);
+}
+
 TEST(SettingsSnapshot, LoadsAtItsFirstReadAndSeesItsOwnThreadsWrites)
 {
     WriteIni("[RBL]\nEnabled=1\n");
